The broken device libraries mostly misbehave when they fill a runtime record. Device events always pass through untouched, and several interface rules have no library that breaks them. Please add selectable device bugs for these cases:
- a bell tone accepted but not stored
- a slow prompt tone set
- a switch message altered by the lock
- an alarm plan create that reports no index
- a deleted user left behind the count
- an unsupported auto face plan
- snap passwords not packed
- unlock events without a time
- a lost unlock event
- a door event refused although it happened

Existing DEFECT numbers must keep their behaviour.

This file wraps the reference lock and breaks exactly one thing per build, chosen by DEFECT. The numbers end at DEFECT_WRONG_SWITCH, 15. Most names in that list concern the record that Get fills. The message side is thin by comparison, and oqDevSDK_DoorLock_DeviceEvent says in its own comment that events reach the reference unchanged for every defect. A qualification that never looks at the result of a set, or never doubts the event hook, therefore has no library here that would expose it.

The interface header gives me the rules to break. Recv_Msg may write only the outputs of three records, and a call should return within 200 ms. Unused array slots stay zero. An event that answers 0 has happened, and one that answers non-zero has changed nothing. Each of these is a mistake a real device application can make, and a lock that makes it still looks healthy from most angles.

I add ten numbers, 16 to 25, and leave 0 to 15 alone. The build passes these numbers, so renumbering or merging old ones would silently change which bug a library carries. New numbers after 15 affect only a build that asks for them. The existing shape also fits: a switch on DEFECT with a type check inside each case, where everything that does not match falls through to the reference.

The simplest new case is the ignored setting. Under the present lines, a bell tone message with value 3 finds no matching case in Recv unless a defect claims it, so it goes to RecvMsg. With DEFECT_SET_IGNORED, Recv returns 0 at once and the tone keeps its old value, say 0. The answer to the set is indistinguishable from a good one, so only reading the tone back reveals the bug. A test should therefore set a value different from the current one, because setting 0 over 0 proves nothing.

The slow set reuses BROKEN_SLOW_MS and SleepMs, so a command-line override of the duration applies to it as well. The prompt tone is still stored after the sleep, because the case breaks out to the normal path. That is deliberate: the only thing wrong is the time, so a report about a wrong value would point at a different bug. The comment above BROKEN_SLOW_MS has to say that both callbacks now use it.

For the altered input I use the switch message, since that record has no output field at all. The reference handles the record first, and only then is iEnable flipped in the buffer. If the module sends iEnable 1, the lock stores 1 and the buffer comes back holding 0. Flipping before the call would store the wrong value instead, which is a different bug and easier to find. The case checks uiLen first, because writing to a shorter buffer would turn it into an overflow, and the file already has separate defects for that.

An alarm plan create has to report the slot it took in usIndex. The new RecvPlanWithoutIndex remembers the value the module sent, lets RecvMsg store the plan and then puts the sent value back. The module zero-fills its records, so usIndex normally arrives as 0 and the first plan in slot 0 looks right by coincidence. The second plan takes slot 1 but still reports 0, and that is where the bug shows. A test has to create two plans, or send a non-zero usIndex, to see it. I do not special-case the first plan, because a real lock with this bug would behave the same way.

The stale user is the case with the most state. RecvUserLeavingRemoved copies the user that is about to go and runs the delete. On success it writes the copy at astUser[usUserNum], which is the first slot no longer counted. With users 3 and 7 in the table, deleting 3 leaves a count of 1 with user 7 first, and user 3's old record now sits in slot 1, where a correct lock has zeros. The module compares whole records including unused slots, so leftovers like this matter even though the count is right.

That helper holds the mutex across the copy, the delete and the write-back, and it calls ReceiveLocked instead of RecvMsg. RecvMsg takes the same mutex, so calling it with the lock held would deadlock. Releasing the lock in between would let another thread see or change the table halfway through. The write stays inside the array because a successful delete has just lowered the count by one. A refused delete leaves the table untouched, and any record of the wrong size or with another operation goes straight to RecvMsg.

On the reading side, the unsupported type belongs in the first switch of Get, because it replaces the answer entirely: the auto face plan is refused with LOCK_ERR_BAD_RECORD and nothing is written. The other two belong in the second switch, which adjusts a successful reference answer. For unlock events I only set lUnlockTime to 0 in the records of the batch, as a lock with an unset clock would. The number of events and the user names stay as the reference delivered them.

The unpacked list puts each snap password at its slot number and counts the used slots. With passwords in slots 0 and 2, usCount is 2, entry 1 is empty and the second password sits in entry 2, behind the count. If only slot 0 is in use, the record is the same as a correct one, so a test has to delete a password from the middle first. I rebuild the count in the same locked loop as the entries so that the two agree even if a message arrives after GetRuntimeInfo has returned.

In the event hook, DEFECT_EVENT_LOST answers 0 to an unlock event and never calls the reference. DEFECT_EVENT_REFUSED lets a door event happen and then answers LOCK_ERR_BAD_RECORD. If the reference itself refuses the event, its own result is kept. Battery events and everything under other defect numbers still go to Reference_DeviceEvent. Both cases check pstEvent for null before reading iEvent, because the present hook passes the pointer on without touching it and should keep doing so.

I considered one generic defect driven by several macros, such as a message type and a kind of damage. That would be shorter, but a failing qualification would then refer to a combination of settings instead of a plain bug. Named cases match the rest of the file and let each comment say what the lock does wrong.

These numbers have an effect only once the build makes libraries for them, and the qualification's expectation for each still has to be checked. A test should pin the one wrong result per library and also that the neighbouring answers stay right. For example, the altered switch must still read back as it was sent, and the slow prompt tone must still be stored. The opening comment and the hook's comment need to change too, since the bugs now reach the event hook.

@@ -2,7 +2,9 @@
  * switched on (DEFECT, one library per bug), so that the qualification has
  * something to find; everything else it answers correctly. DEFECT 0 is a
  * correct lock whose user operations mean something else than the
- * reference's: the qualification must not assume them. */
+ * reference's: the qualification must not assume them. The bugs sit in how the
+ * lock takes a message, in the record it fills, in its locking or in the
+ * device event hook. */
 #define _POSIX_C_SOURCE 200809L
 
 /* Each DEFECT_ name selects one injected behaviour; the build picks one by defining DEFECT to one
@@ -24,6 +26,19 @@
 #define DEFECT_EVENTS_TWICE 13
 #define DEFECT_NO_MUTEX 14
 #define DEFECT_WRONG_SWITCH 15
+/* Taking a message. */
+#define DEFECT_SET_IGNORED 16
+#define DEFECT_SET_SLOW 17
+#define DEFECT_INPUT_CHANGED 18
+#define DEFECT_NO_PLAN_INDEX 19
+#define DEFECT_STALE_USER 20
+/* Filling a record. */
+#define DEFECT_UNSUPPORTED 21
+#define DEFECT_NOT_PACKED 22
+#define DEFECT_EVENT_NO_TIME 23
+/* Producing a device event. */
+#define DEFECT_EVENT_LOST 24
+#define DEFECT_EVENT_REFUSED 25
 
 #include <pthread.h>
 #include <string.h>
@@ -50,8 +65,8 @@
     const oqDevSDK_DoorLock_DeviceEvent_S *pstEvent);
 
 #ifndef BROKEN_SLOW_MS
-/* Can be overridden on the compiler command line; 300 ms becomes tv_sec 0, tv_nsec 300000000 in
-   SleepMs. */
+/* Slept by DEFECT_SLOW in Get and by DEFECT_SET_SLOW in Recv. Can be overridden on the compiler
+   command line; 300 ms becomes tv_sec 0, tv_nsec 300000000 in SleepMs. */
 #define BROKEN_SLOW_MS 300 /* beyond the check's bound of one call */
 #endif
 /* SleepMs(1000 * 1000) gives tv_sec 1000 and tv_nsec 0. */
@@ -70,10 +85,59 @@
     }
 }
 
+/* The plan is handled correctly, but usIndex goes back to what the module sent, so a create does
+   not tell which slot it took. With usIndex sent as 0 only the plan in slot 0 looks right. */
+static int RecvPlanWithoutIndex(oqDevSDK_DoorLock_Msg_S *msg) {
+    oqDevSDK_DoorLock_SetAlarmPlan_S *rec = RECORD(oqDevSDK_DoorLock_SetAlarmPlan_S, msg);
+    if (rec == NULL) {
+        return RecvMsg(msg);
+    }
+    const uint16_t sent = rec->usIndex;
+    const int ret = RecvMsg(msg);
+    rec->usIndex = sent;
+    return ret;
+}
+
+/* A deleted user leaves the count, but its record stays in the first slot behind the counted
+   ones, where a correct lock has zeros. */
+static int RecvUserLeavingRemoved(oqDevSDK_DoorLock_Msg_S *msg) {
+    const oqDevSDK_DoorLock_SetUserCfg_S *rec = RECORD(oqDevSDK_DoorLock_SetUserCfg_S, msg);
+    if (rec == NULL || rec->ucOptType != OQDEVSDK_DOORLOCK_USER_OPT_DELETE) {
+        return RecvMsg(msg);
+    }
+    oqDevSDK_DoorLock_User_S removed;
+    memset(&removed, 0, sizeof removed);
+    /* ReceiveLocked instead of RecvMsg: the mutex is held from the copy to the write-back. */
+    pthread_mutex_lock(&g_lock.mutex);
+    const size_t pos = UserPosition(rec->usOptIndex);
+    if (pos < g_lock.users.usUserNum) {
+        removed = g_lock.users.astUser[pos];
+    }
+    const int ret = ReceiveLocked(msg);
+    if (ret == 0) {
+        /* The delete has just lowered the count, so this slot exists. */
+        g_lock.users.astUser[g_lock.users.usUserNum] = removed;
+    }
+    pthread_mutex_unlock(&g_lock.mutex);
+    return ret;
+}
+
 /* Without an active defect for the message type, this falls through to the reference handler
    unchanged. */
 static int Recv(oqDevSDK_DoorLock_Msg_S *msg) {
     switch (DEFECT) {
+        case DEFECT_SET_IGNORED:
+            if (msg->iType == OQDEVSDK_DOORLOCK_TO_DEV_BELL_TONE) {
+                /* Answers success and keeps the old tone. */
+                return 0;
+            }
+            break;
+        case DEFECT_SET_SLOW:
+            if (msg->iType == OQDEVSDK_DOORLOCK_TO_DEV_PROMPT_TONE) {
+                /* After the sleep the tone is still stored. */
+                SleepMs(BROKEN_SLOW_MS);
+            }
+            break;
         case DEFECT_PWD_OVERFLOW:
             if (msg->iType == OQDEVSDK_DOORLOCK_TO_DEV_SET_SNAP_PWD) {
                 oqDevSDK_DoorLock_SetSnapPwd_S *rec = msg->pData;
@@ -81,6 +145,17 @@
                    overwritten with BROKEN_PWD_LEN bytes of '7' starting at szPwd. */
                 const int ret = RecvMsg(msg);
                 memset(rec->szPwd, '7', BROKEN_PWD_LEN);
+                return ret;
+            }
+            break;
+        case DEFECT_INPUT_CHANGED:
+            if (msg->iType == OQDEVSDK_DOORLOCK_TO_DEV_SWITCH &&
+                msg->uiLen == sizeof(oqDevSDK_DoorLock_SwitchCfg_S)) {
+                oqDevSDK_DoorLock_SwitchCfg_S *rec = msg->pData;
+                /* The lock keeps the switch as sent; only the module's record, which has no
+                   output field, is changed afterwards. */
+                const int ret = RecvMsg(msg);
+                rec->iEnable = !rec->iEnable;
                 return ret;
             }
             break;
@@ -106,6 +181,16 @@
                 }
             }
             break;
+        case DEFECT_NO_PLAN_INDEX:
+            if (msg->iType == OQDEVSDK_DOORLOCK_TO_DEV_SET_ALARM_PLAN) {
+                return RecvPlanWithoutIndex(msg);
+            }
+            break;
+        case DEFECT_STALE_USER:
+            if (msg->iType == OQDEVSDK_DOORLOCK_TO_DEV_SET_USER) {
+                return RecvUserLeavingRemoved(msg);
+            }
+            break;
         default:
             break;
     }
@@ -150,6 +235,12 @@
                 SleepMs(BROKEN_SLOW_MS);
             }
             break;
+        case DEFECT_UNSUPPORTED:
+            if (type == OQDEVSDK_DOORLOCK_FROM_DEV_AUTO_FACE_PLAN) {
+                /* As a lock that never implemented this type: nothing is written. */
+                return LOCK_ERR_BAD_RECORD;
+            }
+            break;
         case DEFECT_SWITCH_STALE:
             if (type == OQDEVSDK_DOORLOCK_FROM_DEV_SWITCH) {
                 /* Leaves the channel as it found it: the previous switch's. */
@@ -197,6 +288,23 @@
                 rec->usCount = rec->usCount > 0 ? (uint16_t)(rec->usCount - 1) : 0;
             }
             break;
+        case DEFECT_NOT_PACKED:
+            if (type == OQDEVSDK_DOORLOCK_FROM_DEV_SNAP_PWDS) {
+                /* Each password at its slot number: with slots 0 and 2 in use the count is 2,
+                   entry 1 is empty and entry 2 lies behind the count. */
+                oqDevSDK_DoorLock_SnapPwdList_S *rec = msg->pData;
+                memset(rec->astEntry, 0, sizeof rec->astEntry);
+                rec->usCount = 0;
+                pthread_mutex_lock(&g_lock.mutex);
+                for (size_t i = 0; i < OQDEVSDK_DOORLOCK_MAX_SNAP_PWDS; ++i) {
+                    if (g_lock.snap_used[i]) {
+                        rec->astEntry[i] = g_lock.snap[i];
+                        ++rec->usCount;
+                    }
+                }
+                pthread_mutex_unlock(&g_lock.mutex);
+            }
+            break;
         case DEFECT_NO_TERMINATOR:
             if (type == OQDEVSDK_DOORLOCK_FROM_DEV_POWER_STATUS) {
                 oqDevSDK_DoorLock_PowerStatus_S *rec = msg->pData;
@@ -209,6 +317,15 @@
             if (type == OQDEVSDK_DOORLOCK_FROM_DEV_LOCK_STATUS) {
                 ((oqDevSDK_DoorLock_LockStatus_S *)msg->pData)->ucReserved =
                     (uint8_t)(0x80 | (time(NULL) & 0x7f));
+            }
+            break;
+        case DEFECT_EVENT_NO_TIME:
+            if (type == OQDEVSDK_DOORLOCK_FROM_DEV_UNLOCK_EVTS) {
+                /* As a lock whose clock was never set. */
+                oqDevSDK_DoorLock_UnlockEvtRecList_S *rec = msg->pData;
+                for (size_t i = 0; i < rec->usRecNum; ++i) {
+                    rec->stRecord[i].lUnlockTime = 0;
+                }
             }
             break;
         case DEFECT_EVENTS_TWICE:
@@ -236,6 +353,23 @@
 }
 
 int oqDevSDK_DoorLock_DeviceEvent(const oqDevSDK_DoorLock_DeviceEvent_S *pstEvent) {
-    /* Device events pass through to the reference unchanged for every defect. */
+    switch (DEFECT) {
+        case DEFECT_EVENT_LOST:
+            if (pstEvent != NULL && pstEvent->iEvent == OQDEVSDK_DOORLOCK_DEVICE_EVT_UNLOCK) {
+                /* Claims the unlock happened; no batch will ever hold it. */
+                return 0;
+            }
+            break;
+        case DEFECT_EVENT_REFUSED:
+            if (pstEvent != NULL && pstEvent->iEvent == OQDEVSDK_DOORLOCK_DEVICE_EVT_DOOR) {
+                /* The door state changes although the answer says that nothing did. */
+                const int ret = Reference_DeviceEvent(pstEvent);
+                return ret != 0 ? ret : LOCK_ERR_BAD_RECORD;
+            }
+            break;
+        default:
+            break;
+    }
+    /* Every other event passes through to the reference unchanged. */
     return Reference_DeviceEvent(pstEvent);
 }
